The store tests rewrite the closing scan time in place only between times with nine fraction digits, and the only size change they refuse is a shorter fraction. Please also cover rewrites between shorter fractions of equal length and between whole seconds, refusal when the fraction disappears or grows, and a rewrite that works again after the whole document has been stored. A mistake there would corrupt the stored catalog or force needless full stores.

`storeScannedAt` promises to replace just the closing `scannedAt` when the row holds the previous generation's document and the new time is written with the same number of digits. Otherwise it answers false and leaves the row untouched. The time text is RFC 3339 with fraction digits only as needed, so its length depends on the nanoseconds. The case next to the refusals goes from 123456789 to 500000000 nanoseconds, which is a fraction getting shorter. Equal but shorter fractions, a missing fraction and a growing fraction have no case yet. An implementation that assumed a nine-digit fraction could therefore go unnoticed.

Concretely, `Time{1700000000, 500000000}` should be stored as 2023-11-14T22:13:20.5Z, and `Time{1700000900, 700000000}` as 2023-11-14T22:28:20.7Z. Both texts have the same length, so the answer must be true and the row must equal `catalogJSON` of the second generation. The present cases say nothing about this pair; the new ones check it, along with pairs of two and six digits and a pair of whole seconds, where there is no fraction or decimal point at all. I print the stored time with `SCOPED_TRACE`, so a failure names the pair that caused it.

The opposite direction needs its own sequence. With 500000000 stored and 987654321 next, the text grows by eight digits, so the in-place rewrite must be refused and the body must stay byte for byte what it was. The header says that the whole document must then be stored. I follow that path to its end: after `storeWhole` of the longer time, moving to `Time{1700001800, 111111111}` has to succeed in place again. This pins down that the remembered generation and size follow the new document and are not left over from the shorter one.

The vanishing fraction belongs with the existing refusals, because the row there already holds a nine-digit time and `expectRefused` already checks both the answer and the untouched body. Going from 123456789 to 0 nanoseconds drops the decimal point as well as the digits, which makes it a slightly different boundary from the one-digit case beside it. The following case uses a different previous generation and is refused for that reason, so the extra refusal does not disturb it.

I considered comparing only the length of the stored body, but the full comparison with `catalogJSON` also catches a time written at the wrong offset. I also considered one table mixing accepted and refused pairs, but the refused growth continues with a whole store and another rewrite, which reads better as a separate test. The expectations rest on the documented contract of `storeScannedAt` and on the time format, so nothing outside the tests has to change.

@@ -68,6 +68,43 @@
   EXPECT_EQ(storedBody(), catalogJSON(*third));
 }
 
+TEST_F(LibraryStoreTest, TheTimeIsRewrittenWithAnyNumberOfDigitsThatStaysTheSame) {
+  const struct {
+    Time stored, next;
+  } cases[] = {
+      {{1700000000, 0}, {1700000900, 0}},  // whole seconds: no fraction at all
+      {{1700000000, 500000000}, {1700000900, 700000000}},
+      {{1700000000, 120000000}, {1700000900, 340000000}},
+      {{1700000000, 123456000}, {1700000900, 654321000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatUTC(c.stored));
+    auto first = at(c.stored);
+    auto second = at(c.next);
+    ASSERT_TRUE(storeWhole(first));
+    auto r = lib_->storeScannedAt(first, second, Context::background());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(storedBody(), catalogJSON(*second));
+  }
+}
+
+TEST_F(LibraryStoreTest, AWholeStoreAfterALongerTimeAllowsRewritingAgain) {
+  auto shorter = at(Time{1700000000, 500000000});
+  auto longer = at(Time{1700000900, 987654321});
+  auto last = at(Time{1700001800, 111111111});
+  ASSERT_TRUE(storeWhole(shorter));
+  // More fraction digits than the row has room for.
+  auto r = lib_->storeScannedAt(shorter, longer, Context::background());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(storedBody(), catalogJSON(*shorter));
+  ASSERT_TRUE(storeWhole(longer));
+  r = lib_->storeScannedAt(longer, last, Context::background());
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(storedBody(), catalogJSON(*last));
+}
+
 TEST_F(LibraryStoreTest, TheLoadedRowCountsAsTheLoadedGeneration) {
   auto first = std::const_pointer_cast<Snapshot>(at(Time{1700000000, 123456789}));
   build(*first);
@@ -101,6 +138,8 @@
   };
   // Fewer fraction digits: the document changes size.
   expectRefused(first, at(Time{1700000900, 500000000}));
+  // Whole seconds: the fraction goes altogether, with its point.
+  expectRefused(first, at(Time{1700000900, 0}));
   // The row holds another generation's document.
   auto other = at(Time{1700000000, 123456789});
   expectRefused(other, at(Time{1700000900, 987654321}));
